The tests for packets and task messages mostly feed well-formed input to the code that walks length-prefixed data. A reader that skips an attribute wrongly, or trusts a length larger than the data, could pass them. Please extend the suite to cover stated lengths that disagree with the bytes present, in the checksum, NAT-test address attributes, address blocks and task messages. It should also cover attributes and elements that stand behind others, and pin the layout that the attribute builder writes. One comment in the task-message test misdescribes a null-message check; correct that too.

The packet and task-message formats are full of lengths: the header's Length, the length byte of each attribute or address element, and the rest, address and payload lengths of a task message. Code that walks such data usually goes wrong in two ways. It steps by the wrong amount, or it believes a length that the buffer cannot satisfy. I want the tests to provoke both mistakes directly.

The checksum table already has a case with bytes beyond Length, but there the Length is zero and the spare bytes are an even pair. I add a Length that stops inside a non-empty payload, an odd Length with one more byte behind it, and a Length larger than the packet. The header of the packet functions promises that Length + 14 bytes are covered, but never more than `size`, so each expected value follows from arithmetic.

For example, take a 16-byte packet with Version 19, a Length of 200 and the payload bytes 01 02. The words are 0x1300, 0x00C8 and 0x0102, their sum is 0x14CA, and the complement is 0xEB35. The present table has no such input, so an implementation that read 214 bytes would not be noticed there. With the new row it must stop at byte 16 and return 0xEB35.

The odd case matters for a different reason. With Length 1 and payload bytes 01 66, the byte 0x01 has to count as a low-order value even though another byte follows it. The sum is 0x1302 and the result is 0xECFD. An implementation that paired 0x01 with 0x66 would return something else, so this row separates the covered length from the buffer length.

For received NAT-test packets, the key-address table holds one payload in which attribute 1 comes directly after the two head bytes. A reader that looked only at that fixed position would satisfy it. I therefore add a payload in which a two-byte attribute with id 3 comes first. Its value is 0x0108, which looks like the id and length of attribute 1, so only a walk that steps by the length byte reaches the real address, 192.0.2.34. A second new payload carries an address under id 2 only, and the expected key is then the sender.

Testing only through `ptPktRecvKey` is too indirect, because a failure there does not say whether the attribute walk or the choice of key is wrong. `ptPktNatAttrAddr` is declared as a function of its own and documented to return 0 when the attribute is absent or malformed. I call it directly with several attributes in one payload, and then with every cut of a single-attribute payload from 2 to 11 bytes. The whole payload has 12 bytes and gives the address; each shorter one must give 0.

Each cut is copied into a vector of exactly that size instead of passing a smaller count with the full buffer. The return value is the same for a correct reader. However, a reader that goes past the end then leaves its allocation, and a memory checker has a chance to see it. One more case raises the length byte from 8 to 9 while the payload stays at 12 bytes, so that the attribute claims one byte that does not exist.

`PtAttrPayload` is the natural way to write these inputs, but a builder and a reader that are wrong in the same way could agree with each other. I therefore pin the builder's bytes against a literal, including a raw three-byte value and an attribute with an empty value. The cut-payload test likewise compares the helper's output with literal wire bytes before it uses them.

Address blocks get the same treatment with one difference: their values are in host byte order. The small `AddElement` helper copies the value with `memcpy`, so the test does not assume an endianness there. I place the port first, then an element of an unrelated type, then the IPv4 address. `ptTaskAddrGet` promises true only when the element exists with exactly `size` bytes, so asking for the IPv4 address as a two-byte or eight-byte value has to return false.

For cut blocks I put the IPv4 element first and the port second, which gives 10 bytes. The port must not be found for any cut from 0 to 9 bytes. The IPv4 element is complete at 6 bytes, so I expect its absence only below that. I assert nothing about finding it in a longer cut block, because the declared behaviour does not say whether damage further on should matter.

In the full-form test the 29-byte message is checked for its rest length of 25. I add the total length, the source and type, and the view that `ptTaskMsgParse` returns. I also build the same message into a buffer of exactly 29 bytes, which must succeed, and with one byte less room, which must return 0. A separate buffer is used because the checks that follow still read the original message.

The comment above the last two short-form checks says that both calls are given a short-form message. That is wrong for the second: `ptKTSProtGetMsgType` takes the message first, and the call passes `nullptr` there and the buffer as the output. The check itself is good, so I keep it with a proper output variable, describe it as a null-message check, and put the same check on the other three readers. The short form also gets its head bytes and its total of 20 bytes pinned.

The refusal test tries one cut, one oversized address length and one payload length of 21 instead of 20. I turn the damaged bytes into a table and try every cut from 0 to 35 bytes of the 36-byte message. For instance, with byte 3 changed from 32 to 31, the message claims 35 bytes while its parts still need 36, and parsing must refuse it. The present checks never change that byte. An address length of 1 is subtler: it moves the payload-length field by one byte, so the field reads as 256 on the little-endian layout that the existing offsets already assume.

`ptKTSProtGetMsgParts` takes no buffer length and can only go by the rest length in the message. I run it on a damaged message only when its claimed total fits the buffer; otherwise the test itself would hand it too few bytes. In those cases it must return -1. The two existing damage cases stay in the table with the same offsets and values, and the comment about the offsets needs to change because byte 3 belongs to the head, not to the fixed part.

@@ -1,5 +1,5 @@
-// Packet header, checksum, authentication code, key-address choice and the task-message and
-// class tables.
+// Packet header, checksum, authentication code, payload attributes, key-address choice, address
+// blocks, task messages and the class table.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -29,6 +29,29 @@
 // passes.
 uint16_t Code(const Bytes& p, const char* key, bool whole) {
     return ptPktAuthCode(p.data(), p.size(), inet_addr(key), whole);
+}
+
+// Appends an address attribute as a NAT test carries it: id, length 8, the bytes 0 and 1, then
+// port and IPv4 address in big-endian.
+void AddAddress(PtAttrPayload& attrs, uint8_t id, const char* ip, uint16_t port) {
+    uint8_t* value = attrs.Add(id, 8);
+    ptPutBe16(value, 1);
+    ptPutBe16(value + 2, port);
+    ptPutBe32(value + 4, HostIp(ip));
+}
+
+Bytes PayloadOf(const PtAttrPayload& attrs) {
+    return Bytes(attrs.Data(), attrs.Data() + attrs.Length());
+}
+
+// Appends one element of an address block: type, length, then the value in host byte order.
+template <typename T>
+void AddElement(Bytes& block, uint8_t type, T value) {
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    block.push_back(type);
+    block.push_back(static_cast<uint8_t>(sizeof(T)));
+    block.insert(block.end(), bytes, bytes + sizeof(T));
 }
 
 // These expectations match a ones' complement sum of big-endian 16-bit words. In the first case
@@ -47,11 +70,20 @@
         {"carry is folded back", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x0000},
         {"bytes beyond Length are not covered",
          Bytes{19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x55, 0x66}, 0xECFF},
+        {"Length stops inside the payload",
+         Bytes{19, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x55}, 0xEBFB},
+        {"odd final byte is not paired with the byte beyond Length",
+         Bytes{19, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x66}, 0xECFD},
+        {"Length larger than the packet stops at its end",
+         Bytes{19, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02}, 0xEB35},
     };
     // The other cases, worked the same way. With an odd length, words 0x1300 and 0x0001 plus the
     // lone byte 0x01 give 0x1302, whose complement is 0xECFD. For the carry case, 0xFFFF + 0xFFFF
     // = 0x1FFFE, which folds to 0xFFFF and complements to 0x0000. Bytes 10 to 13 (checksum and
-    // code) and any trailing bytes beyond the length change nothing.
+    // code) and any trailing bytes beyond the length change nothing. With a Length of 2 the words
+    // 0x1300, 0x0002 and 0x0102 give 0x1404, whose complement is 0xEBFB. A Length of 200 is summed
+    // as it stands, but only the two payload bytes present are covered: 0x1300 + 0x00C8 + 0x0102 =
+    // 0x14CA, whose complement is 0xEB35.
     for (const Case& c : cases)
         EXPECT_EQ(ptPktChecksum(c.packet.data(), c.packet.size()), c.expected) << c.name;
 }
@@ -192,6 +224,52 @@
     p[PT_OFF_FLAGS] = 0x04;
     ptPktSeal(p.data(), p.size(), inet_addr("127.0.0.1"));
     EXPECT_EQ(ptGetBe16(p.data() + PT_OFF_AUTHCODE), Code(p, "127.0.0.1", true));
+}
+
+TEST(PacketAttributes, BuildsIdLengthValue) {
+    PtAttrPayload attrs(1, 2);
+    // Without attributes the payload is just the service and the message byte.
+    EXPECT_EQ(PayloadOf(attrs), (Bytes{1, 2}));
+    attrs.Word(6, 0x1234);
+    attrs.Ip(7, HostIp("192.0.2.33"));
+    std::memset(attrs.Add(9, 3), 0xAB, 3);
+    attrs.Add(10, 0);  // an empty value still has its id and length
+    const Bytes wire = {1, 2, 6, 2, 0x12, 0x34, 7,    4,    192, 0,
+                        2, 33, 9, 3, 0xAB, 0xAB, 0xAB, 10, 0};
+    EXPECT_EQ(PayloadOf(attrs), wire);
+    // The four address bytes read back as the value that was put in.
+    EXPECT_EQ(ptGetBe32(wire.data() + 8), HostIp("192.0.2.33"));
+}
+
+TEST(PacketAttributes, FindsAddressBehindOtherAttributes) {
+    PtAttrPayload attrs(1, 1);
+    // The value 01 08 looks like the id and length of attribute 1. Only a reader that steps over
+    // it by the length byte finds the real one.
+    attrs.Word(3, 0x0108);
+    AddAddress(attrs, 1, "192.0.2.33", 5588);
+    AddAddress(attrs, 2, "198.51.100.4", 5589);
+    const Bytes p = PayloadOf(attrs);
+    EXPECT_EQ(ptPktNatAttrAddr(p.data(), p.size(), 1), HostIp("192.0.2.33"));
+    EXPECT_EQ(ptPktNatAttrAddr(p.data(), p.size(), 2), HostIp("198.51.100.4"));
+    EXPECT_EQ(ptPktNatAttrAddr(p.data(), p.size(), 3), 0u);  // two bytes hold no address
+    EXPECT_EQ(ptPktNatAttrAddr(p.data(), p.size(), 4), 0u);  // absent
+}
+
+TEST(PacketAttributes, RefusesCutAddress) {
+    PtAttrPayload attrs(1, 1);
+    AddAddress(attrs, 1, "192.0.2.33", 5588);
+    const Bytes whole = PayloadOf(attrs);
+    ASSERT_EQ(whole, (Bytes{1, 1, 1, 8, 0, 1, 0x15, 0xD4, 192, 0, 2, 33}));
+    EXPECT_EQ(ptPktNatAttrAddr(whole.data(), whole.size(), 1), HostIp("192.0.2.33"));
+    // Each cut is a buffer of its own size, so that reading past it leaves the allocation.
+    for (size_t n = 2; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        EXPECT_EQ(ptPktNatAttrAddr(cut.data(), cut.size(), 1), 0u) << n;
+    }
+    // The attribute claims one byte more than the payload has.
+    Bytes longer = whole;
+    longer[3] = 9;
+    EXPECT_EQ(ptPktNatAttrAddr(longer.data(), longer.size(), 1), 0u);
 }
 
 TEST(PacketKeyAddress, ChoiceBySendAndReceive) {
@@ -239,6 +317,11 @@
     // Attribute 1 has the same layout SendNatRequest builds: id, length 8, two bytes, then port
     // and IPv4 in big-endian. The expected key is its last four bytes.
     Bytes natWithOwn = {1, 1, 1, 8, 0, 1, 0x15, 0xD4, 192, 0, 2, 33};
+    // Attribute 1 behind one whose value looks like its head, and an address under another id.
+    PtAttrPayload ownBehind(1, 1), otherOnly(1, 1);
+    ownBehind.Word(3, 0x0108);
+    AddAddress(ownBehind, 1, "192.0.2.34", 5588);
+    AddAddress(otherOnly, 2, "192.0.2.35", 5588);
     struct Recv {
         const char* name;
         uint8_t cls, flags;
@@ -250,6 +333,9 @@
         {"short-coded acknowledgement", 0x12, 0x81, {}, params.keyAck},
         {"class 3", 0x31, 0x04, {}, params.keyClass3},
         {"NAT test: its attribute 1", 0x53, 0x44, natWithOwn, HostIp("192.0.2.33")},
+        {"NAT test: attribute 1 behind another", 0x53, 0x44, PayloadOf(ownBehind),
+         HostIp("192.0.2.34")},
+        {"NAT test with attribute 2 only", 0x53, 0x44, PayloadOf(otherOnly), sender},
         {"NAT test without attribute 1", 0x53, 0x44, natReq, sender},
         {"discovery: the sender", 0x53, 0x40, discovery, sender},
     };
@@ -259,6 +345,49 @@
         EXPECT_EQ(ptPktRecvKey(sender, c.cls, c.flags, c.payload.data(), c.payload.size(), params),
                   c.expected)
             << c.name;
+    }
+}
+
+TEST(TaskAddress, FindsElementsByTypeAndExactSize) {
+    // The port comes first and an element of another type stands before the IPv4 address, so the
+    // lookup has to step over elements of different lengths.
+    Bytes block;
+    AddElement(block, PT_ADDR_ELEM_PORT, uint16_t{5588});
+    AddElement(block, 9, uint8_t{2});
+    AddElement(block, PT_ADDR_ELEM_IPV4, HostIp("10.0.0.5"));
+    ASSERT_EQ(block.size(), 4 + 3 + 6u);
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    EXPECT_TRUE(ptTaskAddrGet(block.data(), block.size(), PT_ADDR_ELEM_IPV4, &ip, sizeof ip));
+    EXPECT_TRUE(ptTaskAddrGet(block.data(), block.size(), PT_ADDR_ELEM_PORT, &port, sizeof port));
+    EXPECT_EQ(ip, HostIp("10.0.0.5"));
+    EXPECT_EQ(port, 5588);
+
+    // A present element of another size counts as not found, whether smaller or larger.
+    uint64_t wide = 0;
+    EXPECT_FALSE(ptTaskAddrGet(block.data(), block.size(), PT_ADDR_ELEM_IPV4, &port, sizeof port));
+    EXPECT_FALSE(ptTaskAddrGet(block.data(), block.size(), PT_ADDR_ELEM_IPV4, &wide, sizeof wide));
+    EXPECT_FALSE(ptTaskAddrGet(block.data(), block.size(), PT_ADDR_ELEM_PORT, &ip, sizeof ip));
+    // No element of type 3.
+    EXPECT_FALSE(ptTaskAddrGet(block.data(), block.size(), 3, &ip, sizeof ip));
+}
+
+TEST(TaskAddress, RefusesCutBlocks) {
+    Bytes block;
+    AddElement(block, PT_ADDR_ELEM_IPV4, HostIp("10.0.0.5"));
+    const size_t ipEnd = block.size();
+    AddElement(block, PT_ADDR_ELEM_PORT, uint16_t{5588});
+    ASSERT_EQ(block.size(), 10u);
+    // The port is the last element, so every cut damages or drops it. The IPv4 address is
+    // incomplete only while the cut lies before its end.
+    for (size_t n = 0; n < block.size(); ++n) {
+        const Bytes cut(block.begin(), block.begin() + n);
+        uint32_t ip = 0;
+        uint16_t port = 0;
+        EXPECT_FALSE(ptTaskAddrGet(cut.data(), n, PT_ADDR_ELEM_PORT, &port, sizeof port)) << n;
+        if (n < ipEnd) {
+            EXPECT_FALSE(ptTaskAddrGet(cut.data(), n, PT_ADDR_ELEM_IPV4, &ip, sizeof ip)) << n;
+        }
     }
 }
 
@@ -283,6 +412,28 @@
     // 4 bytes of prefix, a 12-byte fixed part, the 10-byte address and the 3-byte payload make 29.
     ASSERT_EQ(length, 4 + 12 + 10 + 3u);
     EXPECT_EQ(msg[2] << 8 | msg[3], 25);  // rest length, big-endian
+    EXPECT_EQ(ptTaskMsgLength(msg), length);
+    uint8_t source = 0xFF, type = 0xFF;
+    ASSERT_EQ(ptKTSProtGetMsgSource(msg, &source), 0);
+    ASSERT_EQ(ptKTSProtGetMsgType(msg, &type), 0);
+    EXPECT_EQ(source, 0);
+    EXPECT_EQ(type, 5);
+
+    // The parsed view holds what was built in, with the payload at the very end of the message.
+    PtTaskView out;
+    ASSERT_TRUE(ptTaskMsgParse(msg, length, &out));
+    EXPECT_EQ(out.source, 0);
+    EXPECT_EQ(out.type, 5);
+    EXPECT_EQ(out.code, 1u);
+    EXPECT_EQ(Bytes(out.addr, out.addr + out.addrLen), Bytes(addr, addr + addrLen));
+    EXPECT_EQ(Bytes(out.payload, out.payload + out.payloadLen), payload);
+    EXPECT_EQ(out.payload + out.payloadLen, msg + length);
+
+    // Room for exactly the message is enough, one byte less is not.
+    Bytes room(length);
+    EXPECT_EQ(ptTaskMsgBuild(room.data(), room.size(), view), length);
+    EXPECT_EQ(room, Bytes(msg, msg + length));
+    EXPECT_EQ(ptTaskMsgBuild(room.data(), room.size() - 1, view), 0u);
 
     uint32_t code = 0;
     uint8_t *a = nullptr, *p = nullptr;
@@ -306,7 +457,8 @@
     view.addrLen = 0;
     view.payloadLen = 0;
     // With no address and no payload the message is just its fixed part.
-    ptTaskMsgBuild(msg, sizeof msg, view);
+    EXPECT_EQ(ptTaskMsgBuild(msg, sizeof msg, view), PT_TASK_HEAD + PT_TASK_FIXED);
+    EXPECT_EQ(ptTaskMsgLength(msg), PT_TASK_HEAD + PT_TASK_FIXED);
     ASSERT_EQ(ptKTSProtGetMsgParts(msg, nullptr, &a, nullptr, &p, nullptr), 0);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(p, nullptr);
@@ -326,6 +478,11 @@
 
     // Short form.
     ptTaskMsgBuildShort(msg, PT_SRC_TIMER, 1, 42, 0xCAFE0001, 0x1122334455667788ull);
+    // Its head has the same layout as in the full form; the rest is always 16 bytes.
+    EXPECT_EQ(msg[0], PT_SRC_TIMER);
+    EXPECT_EQ(msg[1], 1);
+    EXPECT_EQ(ptGetBe16(msg + 2), 16);
+    EXPECT_EQ(ptTaskMsgLength(msg), PT_TASK_SHORT_SIZE);
     // The short form keeps the three values apart: 32-bit, 32-bit and 64-bit, each of which must
     // come back whole.
     uint32_t first = 0, second = 0;
@@ -334,9 +491,13 @@
     EXPECT_EQ(first, 42u);
     EXPECT_EQ(second, 0xCAFE0001u);
     EXPECT_EQ(third, 0x1122334455667788ull);
-    // Both calls return -1 when given a short-form message.
+    // A short-form message has no parts to read.
     EXPECT_EQ(ptKTSProtGetMsgParts(msg, &code, nullptr, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(ptKTSProtGetMsgType(nullptr, msg), -1);
+    // A null message is refused by all four readers.
+    EXPECT_EQ(ptKTSProtGetMsgSource(nullptr, &source), -1);
+    EXPECT_EQ(ptKTSProtGetMsgType(nullptr, &type), -1);
+    EXPECT_EQ(ptKTSProtGetTimerInfo(nullptr, &first, &second, &third), -1);
+    EXPECT_EQ(ptKTSProtGetMsgParts(nullptr, &code, &a, &al, &p, &pl), -1);
 }
 
 TEST(TaskMessage, RefusesLengthsThatDisagree) {
@@ -346,21 +507,44 @@
     view.payload = payload.data();
     view.payloadLen = 20;
     // A default view with a 20-byte payload and no address. It gives 4 + 12 + 20 = 36 bytes, so
-    // the offsets below fall in the fixed part.
+    // the offsets below fall before the payload.
     const size_t length = ptTaskMsgBuild(msg, sizeof msg, view);
+    ASSERT_EQ(length, 36u);
     PtTaskView out;
     // Parsing needs the buffer length to agree with the rest length stored in the message.
     EXPECT_TRUE(ptTaskMsgParse(msg, length, &out));
-    EXPECT_FALSE(ptTaskMsgParse(msg, length - 1, &out));  // cut short
-    uint8_t broken[PT_TASK_MSG_MAX];
-    std::memcpy(broken, msg, length);
-    // Writes 200 into byte 10 of the fixed part. The test's own comment says this makes the
-    // address block longer than the message.
-    broken[10] = 200;  // address block longer than the message
-    EXPECT_FALSE(ptTaskMsgParse(broken, length, &out));
-    std::memcpy(broken, msg, length);
-    broken[14] = 21;  // payload length off by one
-    EXPECT_FALSE(ptTaskMsgParse(broken, length, &out));
+    // Cut short anywhere, from nothing at all to one byte too few.
+    for (size_t n = 0; n < length; ++n)
+        EXPECT_FALSE(ptTaskMsgParse(msg, n, &out)) << n;
+
+    // One byte of the sound message is replaced in each case. Byte 3 is the low byte of the rest
+    // length (32), bytes 10 and 11 are the address-block length (0), 14 and 15 the payload
+    // length (20).
+    struct Case {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+    } cases[] = {
+        {"rest length one more than the buffer holds", 3, 33},
+        {"rest length one less than the parts need", 3, 31},
+        {"address block longer than the message", 10, 200},
+        {"address block one byte too long, which shifts the payload length", 10, 1},
+        {"payload length off by one", 14, 21},
+        {"payload length far beyond the message", 15, 0xFF},
+    };
+    for (const Case& c : cases) {
+        Bytes broken(msg, msg + length);
+        broken[c.offset] = c.value;
+        EXPECT_FALSE(ptTaskMsgParse(broken.data(), broken.size(), &out)) << c.name;
+        // This reader gets no buffer length and goes by the rest length alone, so it is asked
+        // only when the message claims no more than the buffer holds.
+        if (ptTaskMsgLength(broken.data()) <= broken.size()) {
+            EXPECT_EQ(ptKTSProtGetMsgParts(broken.data(), nullptr, nullptr, nullptr, nullptr,
+                                           nullptr),
+                      -1)
+                << c.name;
+        }
+    }
 }
 
 TEST(TransmitTables, ClassAndFlagsOfTaskMessages) {
